The spin buttons of the length fields in the thickness palette move by 0.1 whatever unit is in use. That suits millimetres and points, but 0.1 inch is 2.54 mm and 0.1 cm is a whole millimetre, so for paper thickness and page shift the buttons are useless in those units. In centimetres and inches one click should move the value by 0.01, while millimetres and points keep 0.1. When the unit of the fields changes while the palette is open, the next palette refresh should bring the matching step, even if there is no current imposition.

The Field helper creates the palette's length fields with the unit it is given, but it takes the step as a plain number that knows nothing about that unit. The four callers, for the fields 6778, 6775, 6776 and 6777, each pass 0.1. One click on a spin button therefore adds or takes away 0.1 of whatever unit the field happens to show.

In millimetres that is reasonable, because 0.1 mm is about the thickness of a sheet of paper. In inches the same number is 2.54 mm, and in centimetres it is 1 mm. Suppose the thickness field holds 0.004 inch, which is about 0.1 mm. One click up now asks for 0.104 inch, or roughly 2.64 mm, which is board rather than paper. With a step of 0.01 the same click gives 0.014 inch, about 0.36 mm. That is still a visible move, but it stays within a range where paper thickness and page shift make sense.

In centimetres the result is neater. A field at 0.01 cm goes to 0.11 cm under the present step, so the value jumps from 0.1 mm to 1.1 mm. With the new step it goes to 0.02 cm, which is 0.2 mm, exactly what a user working in millimetres gets from one click. For millimetres nothing moves: 0.1 goes to 0.2 before and after, and points keep their step of 0.1 too.

To tell the two groups of units apart I use the number of decimals of the field. SpinText documents that millimetres and points always show 3 decimals, and centimetres and inches 4, whatever the constructor is told. That is precisely the split I need, and it comes from the field itself. So StepFor answers 0.01 when GetDecimals is above 3 and 0.1 otherwise. The literal 3 that Field passes to the constructor does not get in the way, provided GetDecimals reports the corrected number rather than the requested one. The header's wording suggests that it does, but this is worth confirming with a test.

The obvious alternative is to compare unit codes in Field and pick a step for each. That would repeat knowledge that SpinText already holds, and it would need a decision for every code. Another option is to convert 0.1 mm exactly into the field's unit, but in inches that gives a step of about 0.0039, and stepping would leave the user with awkward numbers. A round 0.01 is easier to work with, even though it is a little coarser than 0.1 mm.

Choosing the step only at construction is not enough. SpinText has SetLengthUnit, so a field can change its unit while the palette stays open, and its declaration mentions nothing about the step. A palette opened in millimetres and then switched to inches would keep 0.1 and show the same problem again. In the other direction, a palette opened in inches would be left with 0.01 in millimetres, which is needlessly slow.

UpdateThicknessPalette is the natural place to catch up, since it is the controller's refresh of this palette. FitFieldSteps goes through the children of the content panel and gives every SpinText among them the step for the unit it shows at that moment. It reads the field and not the controller, so the step always matches the number the user sees, even if the fields and the document's unit are briefly out of step with each other. A unit switch probably leads to this refresh anyway, but I still have to check the order: the fields must have their new unit before the refresh runs, otherwise the step is corrected one refresh later.

I look for the fields by type instead of listing their ids. The fields are created with content as their parent, so one pass over its direct children reaches them, and a length field added later is covered without another list to maintain. The cost is that a future SpinText in this palette that holds a count or a percentage would receive a length step as well. The comment on the function states that assumption, so whoever adds such a field is warned.

The present early return in UpdateThicknessPalette covers two cases at once, no palette and no current imposition. Fitting the steps after it would leave them stale while no imposition is current, although the fields and their unit still exist. I therefore split the condition: without a palette the function returns false straight away, then the steps are fitted, and only then does a missing imposition return false. The return value is the same in both cases. The Freeze still comes after both returns, so it stays paired with its Thaw, and I adjust the comment that speaks of a single early return.

Since the unit now determines the step, the step parameter of Field has no purpose left. All four callers passed the same number, and keeping it would invite a value that the next refresh silently overwrites. Removing it also makes the helper's comment wrong where it says that callers choose the step, so that sentence has to change. Setting the step again on each refresh touches neither the value nor the minimum of 0, and it should not disturb text that is being typed, because SetStep only concerns the next click.

A test should build the palette with a controller in inches, put 0.1 into field 6778 with SetValue, call StepUp and expect 0.11 within a small tolerance. The same steps in millimetres should give 0.2, which pins the behaviour that must not move. It is worth repeating this for one of the shift fields, such as 6776, so that the rule is checked beyond the thickness row.

A second test should open the palette in millimetres, call SetLengthUnit on a field with the inch code, run UpdateThicknessPalette and check that a click now moves by 0.01. Switching back and refreshing again should restore 0.1. A last case without a current imposition should expect false from UpdateThicknessPalette and still find the new step in the field, because that is the reason for splitting the early return.

@@ -4,7 +4,9 @@
  * controls from top to bottom inside the panel's wxTPanel. Later refreshes come through
  * UpdateThicknessPalette, which finds the palette in the window registry, takes the correction
  * from the Montaz and passes it to Update. The result of Update, together with a change of the
- * follow box, decides whether the content is laid out again.
+ * follow box, decides whether the content is laid out again. The same refresh fits the spin steps
+ * of the length fields to the unit that they show, as the unit can change while the palette is
+ * open.
  */
 #include "wxPromPos.h"
 
@@ -44,6 +46,13 @@
 constexpr int EveryMode = 0xFFFF;
 constexpr int NoRule = SubModeRule::None;
 constexpr int AskController = SubModeRule::AskController;
+// One click on the spin buttons of a length field. 0.1 suits millimetres and points. In the larger
+// units it would be 1 mm or 2.54 mm, far too much for paper, so centimetres and inches move by
+// 0.01, which is 0.1 mm or 0.254 mm.
+constexpr double SmallUnitStep = 0.1;
+constexpr double LargeUnitStep = 0.01;
+// SpinText shows millimetres and points with this many decimals, centimetres and inches with more.
+constexpr int SmallUnitDecimals = 3;
 
 wxString T(const char* key) { return GetTextForKey(key); }
 
@@ -56,12 +65,31 @@
         window->SetHelpText(T(key));
 }
 
-// The same settings serve all the length fields of the palette. The minimum of 0 is set here, so
-// callers choose only the unit, the tip and the step.
-SpinText* Field(wxWindow* parent, int id, int unit, const char* tipKey, double step)
-{
-    auto* field = new SpinText(parent, id, unit, 3, ScaleForFont(50, 0.9f), true, true);
-    field->SetStep(step);
+// The step for the unit that the field shows now. The field itself is asked, not the controller,
+// so the step always belongs to the number on display.
+double StepFor(const SpinText& field)
+{
+    return field.GetDecimals() > SmallUnitDecimals ? LargeUnitStep : SmallUnitStep;
+}
+
+// Gives the length fields the step of their present unit. Every SpinText of the palette is a
+// length field and a direct child of the content, so no list of ids is needed. A field for
+// a count or a percentage would have to be left out here.
+void FitFieldSteps(wxWindow* content)
+{
+    for (wxWindow* child : content->GetChildren())
+    {
+        if (auto* field = dynamic_cast<SpinText*>(child))
+            field->SetStep(StepFor(*field));
+    }
+}
+
+// The same settings serve all the length fields of the palette. The minimum of 0 is set here and
+// the step follows from the unit, so callers choose only the unit and the tip.
+SpinText* Field(wxWindow* parent, int id, int unit, const char* tipKey)
+{
+    auto* field = new SpinText(parent, id, unit, SmallUnitDecimals, ScaleForFont(50, 0.9f), true, true);
+    field->SetStep(StepFor(*field));
     field->SetMin(0.0, true);
     Tip(field, tipKey);
     return field;
@@ -229,11 +257,11 @@
     grid->AddGrowableCol(1);
     grid->Add(Label(content, wxID_ANY, "THICKNESS/THICKNESS", "THICKNESS/THICKNESSTIP"), 0,
               wxALIGN_CENTER_VERTICAL);
-    grid->Add(Field(content, 6778, unit, "THICKNESS/THICKNESSTIP", 0.1), 0, wxEXPAND);
+    grid->Add(Field(content, 6778, unit, "THICKNESS/THICKNESSTIP"), 0, wxEXPAND);
     // Kept as a member because FromSheetRowDiffers reads the visibility of the whole row from this
     // label.
     fromSheetLabel = Label(content, 6968, "THICKNESS/CORRSSHEET", "THICKNESS/CORRSSHEETTIP");
-    auto* fromSheet = Field(content, 6775, unit, "THICKNESS/CORRSSHEETTIP", 0.1);
+    auto* fromSheet = Field(content, 6775, unit, "THICKNESS/CORRSSHEETTIP");
     grid->Add(fromSheetLabel, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(fromSheet, 0, wxEXPAND);
     addSizer(grid, wxALL);
@@ -255,7 +283,7 @@
     auto* firstRow = new wxBoxSizer(wxHORIZONTAL);
     wxWrapText* firstLabel = Label(content, wxID_ANY, "THICKNESS/FIRST", "THICKNESS/OUTTIP");
     firstRow->Add(firstLabel, 0, wxALIGN_CENTER_VERTICAL);
-    firstRow->Add(Field(content, 6776, unit, "THICKNESS/OUTTIP", 0.1), 1, wxALIGN_CENTER_VERTICAL);
+    firstRow->Add(Field(content, 6776, unit, "THICKNESS/OUTTIP"), 1, wxALIGN_CENTER_VERTICAL);
     auto* outExample = new wxObrazekPosunu(content, 6860);
     Tip(outExample, "THICKNESS/OUTEXAMPLETIP");
     firstRow->Add(outExample, 0, wxALIGN_CENTER_VERTICAL);
@@ -294,7 +322,7 @@
     // counterparts for the outer pages are local.
     lastLabel = Label(content, wxID_ANY, "THICKNESS/LAST", "THICKNESS/INSCALEVALTIP");
     lastRow->Add(lastLabel, 0, wxALIGN_CENTER_VERTICAL);
-    lastRow->Add(Field(content, 6777, unit, "THICKNESS/INSCALEVALTIP", 0.1), 1, wxALIGN_CENTER_VERTICAL);
+    lastRow->Add(Field(content, 6777, unit, "THICKNESS/INSCALEVALTIP"), 1, wxALIGN_CENTER_VERTICAL);
     auto* inExample = new wxObrazekPosunu(content, 6861);
     Tip(inExample, "THICKNESS/INEXAMPLETIP");
     lastRow->Add(inExample, 0, wxALIGN_CENTER_VERTICAL);
@@ -399,11 +427,16 @@
     // The lookup gives no palette when none is registered under the id or when the window is of
     // another type; the function then returns false.
     auto* palette = dynamic_cast<wxPromPos*>(LookupWindow(OwnId));
-    Montaz* m = controller.GetCurrentMontaz();
-    if (!palette || !m)
+    if (!palette)
         return false;
     wxTPanel* content = palette->GetTPanel();
-    // Comes after the early return, so each Freeze is matched by the Thaw at the end.
+    // The fields and their unit exist without an imposition too, so the steps are fitted before
+    // the imposition is asked for.
+    FitFieldSteps(content);
+    Montaz* m = controller.GetCurrentMontaz();
+    if (!m)
+        return false;
+    // Comes after both early returns, so each Freeze is matched by the Thaw at the end.
     content->Freeze();
     bool followChanged = false;
     if (wxWindow* follow = palette->FindWindow(FollowBox))
